When OLD and NEW share a long stretch but the walk finds no piece to record in it, as with two identical files without repeats, the generator compares almost the same bytes again from each position inside the stretch. The work grows with the square of the stretch length, so large and nearly unchanged inputs can take unreasonably long. Generation should stay close to linear on such input, including when the same content occurs in OLD a few times. The pieces, the literal, the result codes and the way NEW is requested from its source must stay exactly as they are.

The cost comes from how the walk treats its first candidate. For each window of NEW it takes nTop, the largest OLD position in the window's bucket, and calls common(nTop) to set best. The comment beside that line says that the first candidate ties with itself and is never recorded. Only a later candidate that beats it, and twelve bytes, becomes a piece.

So a long match with the first candidate produces nothing by itself. If no lower position beats it, r probably advances by a single byte and the next window starts the same procedure. In matching data the next first candidate is usually also one byte further on. The lambda common always starts with nEqual at 0, so it compares the rest of the stretch again, minus one byte.

Take OLD and NEW as the same 1000 bytes, and suppose that each window's only candidate is the position equal to r. At r = 0 the comparison covers 1000 bytes, and common returns 999 because all n bytes are equal. At r = 1 it covers 999 bytes and returns 998. The loop runs while more than twelve bytes remain, so r goes from 0 to 987 and the comparisons add up to 500422 bytes. For files of many megabytes the same sum becomes enormous, even though nothing new is learned after the first comparison.

What stays constant is the place where the equal bytes end. While q and r advance together, q - r is fixed, and both positions run towards the same first difference or the same end of data. If I know that this diagonal is equal up to position nEnd in NEW, the answer at a later r is simply nEnd - r. In the example the first comparison stores nEnd = 1000. At r = 1 the new code computes 999 equal bytes, sees that this equals n, and returns 998 as before, without comparing a byte.

The rule for a fully equal range needs care, because common returns n - 1 when all n bytes match. Here n is the smaller of nNew - r and nOld - q, and r + n does not change along a diagonal. A stretch that reaches the end of either file therefore still has nEqual == n at each later position, and one that ends at a differing byte still does not. I apply the n - 1 rule after the lookup, so both ways of obtaining nEqual go through it.

Remembering just the previous comparison would be simpler, but it breaks down on a common shape. Let OLD hold a 1000-byte block twice and let NEW be that block once. At r = 0 the first candidate is 1000 and returns 999. The candidate at 0 returns 999 as well, which does not beat best, so no piece is recorded. Each step then alternates between the diagonals 1000 and 0, and a single remembered stretch would be overwritten each time.

I therefore keep a small fixed table of 256 stretches, indexed by a multiplicative hash of the diagonal. Taking the low bits of the diagonal directly would be a poor index, since repeated records whose size is a multiple of 256 would put all their diagonals in the same slot. A collision is harmless for correctness: the stored diagonal does not match, so the bytes are compared as they are today. Input with more long diagonals at once than the table can hold still loses some of the benefit.

Only stretches of 64 bytes or more go into the table. Short matches are frequent and cheap to compare, and storing them would push out the long ones that matter. Repeated comparison inside a shorter stretch is bounded by that small length, so it cannot cause the quadratic growth.

A stored entry is valid only if r has not moved back since it was written, because it says nothing about the bytes before its starting position. The walk only ever increases r, by c for a piece, so this holds, and I state it as a requirement on the comparison. An entry also stays usable after a piece is cut out, because it holds a position in NEW and not a length. Once r reaches nEnd the entry no longer applies and the next comparison reads the bytes afresh.

One overload works on a NEW buffer that is cut in place, so I have to be sure that a remembered result is not about overwritten data. The literal probably never gets ahead of the read position there, and a stored stretch is only used for the bytes from r up to nEnd. Those bytes have not been overwritten at that point, so the remembered end is still correct.

The source must see the same requests as before. The present lambda asks for more of NEW only when the equal bytes reach nReady, and in steps of at least kNewStep unless NEW ends first. A long first comparison still makes the same requests. At a later position on that diagonal, the bytes up to the end are already available, so today's comparison would ask for nothing either. If the source fails inside a stretch, the partial length is not a real end, so I do not store it, and the check after the candidate loop still returns ReadFailed.

Comparison now has state of its own, next to nReady and bFailed, which ready and common already share by capture. Adding a table to those captures would make Run harder to follow. I prefer one file-local class that owns the two buffers, the readable limit, the failure flag and the stretches, with Ready, Failed and Common as its interface. Run then keeps the walk and calls that object where it calls the lambdas today. The table is a std::array member of about 4 KB on a 64-bit build, so it adds no allocation that could fail.

I also considered stopping a comparison as soon as it beats best. That does not work, because a recorded piece needs its exact length, and the first candidate's exact length is the bar that later candidates must pass. Cutting either short could change which pieces are chosen, and the output has to remain the same.

Tests should compare pieces and literal against a plain implementation that always compares from the start. The useful inputs are identical files, a block repeated in OLD, stretches of 63, 64 and 65 bytes, a single differing byte in the middle, and stretches that end with either file. A source that fails within a long stretch should still give ReadFailed, and its sequence of Ready requests should be checked. An identical pair of several megabytes is also worth having, since it finishes in reasonable time only if the repeated comparison is gone.

@@ -3,6 +3,7 @@
 #include "difftool/ZvdIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,89 @@
 // of this size.
 constexpr size_t kLiteralPart = size_t(64) << 10;
 constexpr size_t kNewStep = size_t(1) << 20;
+// Equal stretches of at least this many bytes are remembered; shorter ones are cheap to
+// compare again and would only push out the long ones.
+constexpr size_t kLongStretch = 64;
+constexpr unsigned kStretchBits = 8;
+
+namespace {
+
+// Compares NEW with OLD, bringing in NEW from its source as far as that takes. Positions q of
+// OLD and r of NEW lie on the diagonal q - r, and all positions of one equal stretch on a
+// diagonal share its end. The ends of long stretches are kept: the walk often goes through
+// such a stretch byte by byte, and comparing up to the end each time would be quadratic.
+class CNewCompare {
+public:
+    CNewCompare(const uint8_t* pOld, size_t nOld, const uint8_t* pNew, size_t nNew,
+                CZvdNewSource* pSource)
+        : m_pOld(pOld), m_nOld(nOld), m_pNew(pNew), m_nNew(nNew), m_pSource(pSource),
+          m_nReady(pSource ? 0 : nNew) {}
+
+    // Makes NEW before nEnd readable; false once the source could not give more.
+    bool Ready(size_t nEnd) {
+        if (nEnd <= m_nReady)
+            return true;
+        const size_t nWant = std::min(m_nNew, std::max(nEnd, m_nReady + kNewStep));
+        if (m_bFailed || !m_pSource->Ready(nWant)) {
+            m_bFailed = true;
+            return false;
+        }
+        m_nReady = nWant;
+        return true;
+    }
+    bool Failed() const { return m_bFailed; }
+
+    // ZvdCommon of OLD at q and NEW at r. From one call to the next, r must not go back.
+    size_t Common(int32_t q, size_t r) {
+        const size_t n = std::min(m_nNew - r, m_nOld - size_t(q));
+        const int64_t nDiagonal = int64_t(q) - int64_t(r);
+        CStretch& stretch = m_stretches[SlotOf(nDiagonal)];
+        size_t nEqual;
+        if (stretch.nDiagonal == nDiagonal && r < stretch.nEnd) {
+            nEqual = stretch.nEnd - r;
+        } else {
+            nEqual = Compare(size_t(q), r, n);
+            if (nEqual >= kLongStretch && !m_bFailed)
+                stretch = {nDiagonal, r + nEqual};
+        }
+        return nEqual == n ? n - 1 : nEqual;
+    }
+
+private:
+    struct CStretch {
+        int64_t nDiagonal;
+        size_t nEnd; // in NEW: the first byte that differs, or where NEW or OLD ends
+    };
+
+    static size_t SlotOf(int64_t nDiagonal) {
+        return size_t((uint64_t(nDiagonal) * 0x9E3779B97F4A7C15ull) >> (64 - kStretchBits));
+    }
+
+    // Leading equal bytes among n, bringing in more of NEW while the bytes stay equal.
+    size_t Compare(size_t q, size_t r, size_t n) {
+        size_t nEqual = 0;
+        for (;;) {
+            const size_t m = std::min(n, m_nReady - r) - nEqual;
+            const size_t e = ZvdEqualPrefix(m_pOld + q + nEqual, m_pNew + r + nEqual, m);
+            nEqual += e;
+            if (e < m || nEqual == n || !Ready(r + nEqual + 1))
+                return nEqual;
+        }
+    }
+
+    const uint8_t* m_pOld;
+    size_t m_nOld;
+    const uint8_t* m_pNew;
+    size_t m_nNew;
+    CZvdNewSource* m_pSource;
+    // NEW before m_nReady can be read.
+    size_t m_nReady;
+    bool m_bFailed = false;
+    // All zero at first: an end of 0 matches no position.
+    std::array<CStretch, size_t(1) << kStretchBits> m_stretches{};
+};
+
+} // namespace
 
 EZvdGen CZvdGenerator::Run(const uint8_t* pOld, size_t nOld, std::vector<uint8_t>& newData,
                            const ZvdPieceFn& onPiece) {
@@ -79,47 +163,23 @@
     size_t nStaged = 0;
     // w counts the literal bytes so far, r is the next NEW byte to read.
     size_t w = 0, r = 0, nNextDone = kNewStep;
-    // NEW before nReady can be read; bFailed once the source could not give more.
-    size_t nReady = pSource ? 0 : nNew;
-    bool bFailed = false;
-    auto ready = [&](size_t nEnd) {
-        if (nEnd <= nReady)
-            return true;
-        const size_t nWant = std::min(nNew, std::max(nEnd, nReady + kNewStep));
-        if (bFailed || !pSource->Ready(nWant))
-            return !(bFailed = true);
-        nReady = nWant;
-        return true;
-    };
-    // ZvdCommon against NEW at r, bringing in more of NEW while the bytes stay equal.
-    auto common = [&](int32_t q) {
-        const size_t n = std::min(nNew - r, nOld - size_t(q));
-        size_t nEqual = 0;
-        for (;;) {
-            const size_t m = std::min(n, nReady - r) - nEqual;
-            const size_t e = ZvdEqualPrefix(pOld + q + nEqual, buf + r + nEqual, m);
-            nEqual += e;
-            if (e < m || nEqual == n || !ready(r + nEqual + 1))
-                break;
-        }
-        return nEqual == n ? n - 1 : nEqual;
-    };
+    CNewCompare compare(pOld, nOld, buf, nNew, pSource);
     while (nNew - r > kZvdWindow) {
-        if (!ready(r + kZvdWindow + 1))
+        if (!compare.Ready(r + kZvdWindow + 1))
             return EZvdGen::ReadFailed;
         const uint32_t h = ZvdHash(buf + r);
         const int32_t nTop = index.Top(h);
         if (nTop >= 0 && m_nMaxCandidates > 1) {
             // The first candidate ties with itself and is never recorded; a later one is
             // recorded when it beats it and twelve bytes, so it shares thirteen with NEW.
-            size_t best = std::max(common(nTop), kZvdWindow);
+            size_t best = std::max(compare.Common(nTop, r), kZvdWindow);
             for (int32_t nBelow = nTop;;) {
                 CZvdIndex::CMatches matches(index, h, buf + r, nBelow);
                 int32_t q;
                 size_t c = 0;
-                while (matches.Next(q) && (c = common(q)) <= best) {
+                while (matches.Next(q) && (c = compare.Common(q, r)) <= best) {
                 }
-                if (bFailed)
+                if (compare.Failed())
                     return EZvdGen::ReadFailed;
                 if (c <= best)
                     break;
@@ -133,7 +193,8 @@
                     return EZvdGen::Aborted;
                 // The walk goes on with the bytes now at r, below q. Beating best takes
                 // thirteen equal bytes, so the window at r must hash into this bucket.
-                if (nNew - r <= kZvdWindow || !ready(r + kZvdWindow + 1) || ZvdHash(buf + r) != h)
+                if (nNew - r <= kZvdWindow || !compare.Ready(r + kZvdWindow + 1) ||
+                    ZvdHash(buf + r) != h)
                     break;
             }
         }
@@ -149,7 +210,7 @@
             nNextDone = r + kNewStep;
         }
     }
-    if (!ready(nNew))
+    if (!compare.Ready(nNew))
         return EZvdGen::ReadFailed;
     if (!onLiteral(literal.data(), nStaged) || !onLiteral(buf + r, nNew - r))
         return EZvdGen::WriteFailed;
